The X error tests do not clean up after themselves. The two-copies test ends with the host's error handler still installed in the process and its watched connection pointing at a display that is already closed. If a check stops that test early, the connection is never closed either. When the private X server fails to start, the tear-down installs Xlib's default IO error handler instead of the one from before. These tests should leave the process's X error handlers as they found them, however they end, so that later tests run under the handling they expect.

Xlib keeps one error handler and one IO error handler for the whole process, and the tests here change both on purpose. The test file therefore has to undo those changes, because any test that runs later in the same program inherits whatever is left. At present it undoes only some of them, and only when the private server has started.

The clearest case is the two-copies test. Near its end it calls XSetErrorHandler(OnHostError) to read the current handler for its comparison, provokes one more error, checks the count and closes the display. Nothing puts the earlier handler back, so OnHostError stays installed in both rows, even in the row that starts from Xlib's default handler.

That matters because of what OnHostError does. It adds to gHostErrors when the error belongs to gHostDisplay, and it returns 0 for any other connection. Under Xlib's default handler, an untrapped X error ends the process, and a test notices that at once. Under a leftover OnHostError the same error vanishes silently, so a later test could pass while the plug-in misbehaves.

The watched pointer is stale as well. The test stores the display in gHostDisplay and later calls XCloseDisplay, but never clears gHostDisplay. The allocator may give the next connection the same address, in which case the handler counts errors of a connection that nobody asked it to watch. gHostErrors is not reset when a connection starts being watched either, so a count that a failed test leaves unread carries over into the next row.

The early exits make this worse. ASSERT_NE and the other fatal assertions return from the test body immediately, so a close at the end of the body is skipped when one of them fails. The connection then stays open and whichever handler was current stays in place. More statements at the end of the body would not help on that path, so the restoration has to be tied to scope.

The fixture with its own server has a related fault. previousIOHandler starts as nullptr and gets its value only after server.Start has succeeded. GoogleTest runs TearDown even when SetUp fails fatally. After a failed start, XSetIOErrorHandler(previousIOHandler) therefore receives nullptr, and for Xlib that means its default handler. If the program had a handler of its own before, this tear-down replaces it.

Two concrete cases show the difference. Suppose the process starts the row with hostHandler true under Xlib's default handler, and the host's display sits at address A. Today the test passes and leaves OnHostError installed and gHostDisplay equal to A, although A is closed. With the new code the same row passes, the handler is Xlib's default again and gHostDisplay is null. Now suppose the IO handler is some function H and the private server does not start. Today the process ends up with Xlib's default IO handler, and with the new code it still has H.

I follow the pattern that DisplayVariable already sets for the DISPLAY variable: an object reads the state when it is made and puts it back when it is destroyed. ErrorHandlers does this for both handlers together. HostConnection opens the display, zeroes the count and starts the watching, and its destructor stops the watching and closes the display. A fixture-level TearDown would also cover early exits, but the handlers are changed in tests with different fixtures, and one small class serves them all.

Xlib has no call that only reads a handler, because XSetErrorHandler returns the old one in exchange for a new one. The reading functions therefore install the default for a moment and put the old one back straight away. That is harmless where ErrorHandlers is made, since the test has no connection and no host of its own yet. Making the object does not alter the handling a test starts with, so each test still decides for itself which handler to install and when.

Order of destruction is the part that needs care. In the two-copies test the handlers object comes first, then the connection, then the hosts in their inner block. The modules therefore unload first, the display closes next and the handlers return last. In the own-server fixture, handlers is declared before display and server for the same reason. Restoring while a module is still loaded would be wrong, because the module could touch the handler again while it unloads.

The bad-parent test runs under Xlib's default handler, as its name says, and has to install that handler itself. It gets the same object ahead of its ModelHost. In most runs the default was probably in place before, so the result looks the same, but the test no longer relies on that.

The restoration must not hide what the two-copies test verifies. Its comparison of after with the handler from before still runs while the ErrorHandlers object is alive and before it has restored anything, so a module that leaves its own handler behind still fails the check. No existing expectation is dropped. The last count only gains a failure message, which says what went wrong if it is not 1.

The clean-up deserves checks of its own, because a mistake in it would be as silent as the present fault. One new test needs no display: it nests an ErrorHandlers object inside another and changes both handlers inside the inner scope. It does this once starting from the host's handlers and once starting from Xlib's defaults, and it also checks that saving does not replace a handler. The other needs a display: it leaves one error unread on a first connection, then checks that the watching has stopped and that a second connection starts at 0 and counts exactly 1.

There is one consequence for the rest of the program. Tests that happen to run after the two-copies rows now run under the handler from before, often Xlib's default, so an untrapped X error there ends the process instead of passing unnoticed. That is the intended strictness. HostWindow is documented to trap the errors of its own requests, so the model host itself should not trip over it.

@@ -2,6 +2,7 @@
 // Xlib's default error handler (which ends the process) is in place, two copies of the module in one process
 // unloaded in load order, the X server going away under an open editor, and no display at all. The process goes
 // on, the plug-in answers with the interface's failure value, and the host's own error handling is as it was.
+// The X error handlers belong to the whole process: a test that sets them puts them back, however it ends.
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,7 @@
 std::atomic<Display*> gHostDisplay{nullptr};
 std::atomic<int> gHostErrors{0};
 
+// An error of any other connection is dropped, so it must not stay in place for the tests that follow.
 int OnHostError(Display* display, XErrorEvent*) {
   if (display == gHostDisplay.load()) gHostErrors.fetch_add(1);
   return 0;
@@ -63,9 +65,62 @@
   std::optional<std::string> mBefore;
 };
 
+// The process's handlers as they are now. Xlib tells a handler only in exchange for another, so its default one is
+// in place for a moment.
+XErrorHandler CurrentErrorHandler() {
+  const XErrorHandler current = XSetErrorHandler(nullptr);
+  XSetErrorHandler(current);
+  return current;
+}
+
+XIOErrorHandler CurrentIOErrorHandler() {
+  const XIOErrorHandler current = XSetIOErrorHandler(nullptr);
+  XSetIOErrorHandler(current);
+  return current;
+}
+
+// The process's X error handlers for one test, put back as they were afterwards. Made before the test's hosts and
+// connections, so that it goes after them.
+class ErrorHandlers {
+ public:
+  ErrorHandlers() : mError(CurrentErrorHandler()), mIOError(CurrentIOErrorHandler()) {}
+  ~ErrorHandlers() {
+    XSetErrorHandler(mError);
+    XSetIOErrorHandler(mIOError);
+  }
+  ErrorHandlers(const ErrorHandlers&) = delete;
+  ErrorHandlers& operator=(const ErrorHandlers&) = delete;
+
+ private:
+  const XErrorHandler mError;
+  const XIOErrorHandler mIOError;
+};
+
+// The host's main connection, to $DISPLAY: OnHostError counts its errors, from none, for as long as it is open.
+class HostConnection {
+ public:
+  HostConnection() : mDisplay(XOpenDisplay(nullptr)) {
+    gHostErrors.store(0);
+    gHostDisplay.store(mDisplay);
+  }
+  ~HostConnection() {
+    gHostDisplay.store(nullptr);
+    if (mDisplay) XCloseDisplay(mDisplay);
+  }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+
+  // Null when no display opened.
+  Display* Get() const { return mDisplay; }
+
+ private:
+  Display* const mDisplay;
+};
+
 using ModelHostXErrors = ModelHostOnDisplay;
 
 TEST_F(ModelHostXErrors, ABadParentUnderXlibsDefaultHandlerIsRefusedAndAGoodOneStillWorks) {
+  const ErrorHandlers handlers;  // puts them back once the host has gone
   ModelHost host;
   ASSERT_NO_FATAL_FAILURE(Load(host));
   ASSERT_NO_FATAL_FAILURE(OpenAndSee(host));
@@ -77,6 +132,52 @@
   if (host.EditorIsOpen()) host.CloseEditor();
   ASSERT_NO_FATAL_FAILURE(OpenAndSee(host));
   ASSERT_NO_FATAL_FAILURE(DragReachesTheHost(host));
+}
+
+// What these tests do to the process ends with them: the handlers, from the host's own and from Xlib's defaults.
+TEST(ModelHostXErrorsCleanUp, TheErrorHandlersFromBeforeComeBack) {
+  const ErrorHandlers wholeTest;
+  XSetErrorHandler(OnHostError);
+  XSetIOErrorHandler(OnHostIOError);
+  {
+    const ErrorHandlers handlers;
+    EXPECT_TRUE(CurrentErrorHandler() == OnHostError) << "saving the error handler replaced it";
+    EXPECT_TRUE(CurrentIOErrorHandler() == OnHostIOError) << "saving the IO error handler replaced it";
+    XSetErrorHandler(nullptr);
+    XSetIOErrorHandler(nullptr);
+  }
+  EXPECT_TRUE(CurrentErrorHandler() == OnHostError);
+  EXPECT_TRUE(CurrentIOErrorHandler() == OnHostIOError);
+
+  XSetErrorHandler(nullptr);
+  XSetIOErrorHandler(nullptr);
+  const XErrorHandler xlibDefault = CurrentErrorHandler();
+  const XIOErrorHandler xlibIODefault = CurrentIOErrorHandler();
+  {
+    const ErrorHandlers handlers;
+    XSetErrorHandler(OnHostError);
+    XSetIOErrorHandler(OnHostIOError);
+  }
+  EXPECT_TRUE(CurrentErrorHandler() == xlibDefault);
+  EXPECT_TRUE(CurrentIOErrorHandler() == xlibIODefault);
+}
+
+// And the watching of the host's connection, with the errors nobody asked about.
+TEST_F(ModelHostXErrors, AHostConnectionIsCountedFromNoneAndOnlyWhileItIsOpen) {
+  const ErrorHandlers handlers;
+  XSetErrorHandler(OnHostError);
+  {
+    const HostConnection first;
+    ASSERT_NE(first.Get(), nullptr);
+    ProvokeError(first.Get());
+    EXPECT_EQ(gHostErrors.load(), 1);  // left there, as by a test that stops half-way
+  }
+  EXPECT_EQ(gHostDisplay.load(), nullptr) << "a closed connection is still watched";
+  const HostConnection second;
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(gHostErrors.load(), 0) << "the count began with another connection's error";
+  ProvokeError(second.Get());
+  EXPECT_EQ(gHostErrors.exchange(0), 1);
 }
 
 // The row: whether the host had its own error handler in place before the modules came, or Xlib's default.
@@ -96,9 +197,10 @@
 
 TEST_P(ModelHostXErrorsTwoCopies, EachOpensItsEditorAndUnloadingBothLeavesTheHostsErrorHandling) {
   const bool hostHandler = GetParam();
-  Display* display = XOpenDisplay(nullptr);  // the host's main connection
+  const ErrorHandlers handlers;  // goes after the modules and the connection, also when a check stops the test
+  const HostConnection connection;
+  Display* display = connection.Get();
   ASSERT_NE(display, nullptr);
-  gHostDisplay.store(display);
   XSetErrorHandler(nullptr);
   const XErrorHandler xlibDefault = XSetErrorHandler(nullptr);
   if (hostHandler) XSetErrorHandler(OnHostError);
@@ -125,8 +227,7 @@
   const XErrorHandler after = XSetErrorHandler(OnHostError);
   EXPECT_TRUE(after == (hostHandler ? OnHostError : xlibDefault)) << "the error handler is not the one from before";
   ProvokeError(display);
-  EXPECT_EQ(gHostErrors.exchange(0), 1);
-  XCloseDisplay(display);
+  EXPECT_EQ(gHostErrors.exchange(0), 1) << "the host's handler, set again, did not get the host's error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelHostXErrorsTwoCopies, testing::Values(true, false),
@@ -142,16 +243,12 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     display.Set(server.Name());
-    previousIOHandler = XSetIOErrorHandler(OnHostIOError);
-  }
-  void TearDown() override {
-    XSetIOErrorHandler(previousIOHandler);
-    ModelHostTest::TearDown();
-  }
-
+    XSetIOErrorHandler(OnHostIOError);
+  }
+
+  ErrorHandlers handlers;  // first, so that the handlers come back last, also when the server did not start
   DisplayVariable display;
   PrivateXServer server;
-  XIOErrorHandler previousIOHandler = nullptr;
 };
 
 TEST_F(ModelHostXErrorsOwnServer, TheServerGoingAwayUnderAnOpenEditorEndsOnlyTheEditor) {
